Several settings tests look for a piece of text by comparing search positions with std::string::npos, and one of them compares such a comparison with true. A reader has to work out from the macro whether the piece should be present or absent, and most failures print bare numbers instead of the text. These checks should say plainly what they look for, and a failure should show the searched text whichever way the check goes. The test on secrets should also confirm that the refresh token is written as an empty value, as it does for the client secret.

The checks I want to change ask simple questions: does this text hold that piece, does it start with it, does it end with it. The present code asks them through positions. EXPECT_EQ against std::string::npos means that the piece is absent, and EXPECT_NE against the same constant means that it is present. The macro therefore reads the opposite way round from the question, and the reader has to turn it over each time.

The default record test shows three variants of this close together. The https check calls rfind with position 0 and expects 0u, and it needs a comment to explain why that means "starts with". The "/browse" check combines a size test, a subtraction and compare, with the length 7 written three times in the expression and a second comment about unsigned wrapping. The two "{q}" checks then use find with opposite macros in the two branches of one if.

The check in the test for extra keys is the most awkward. It compares find with npos, and then passes the resulting bool to EXPECT_EQ with true as the expected value. When it fails, gtest can only report that false is not true. The written text, which is what one needs in order to see whether the order or the spacing is wrong, does not appear at all.

The position checks fail little better. Take the text {"a": "s3cret"} and the present check that "s3cret" is absent. There find returns 7, so the failure reports 7 against the value of npos, which is 18446744073709551615 with a 64-bit size type. Only the check on bytes that are not UTF-8 streams the text into its failure by hand.

I want small functions named contains, starts_with and ends_with that return testing::AssertionResult. With the same text, EXPECT_FALSE(contains(text, "s3cret")) fails with the message [s3cret] at position 7 in [{"a": "s3cret"}]. The line in the test states the expectation directly, and the failure shows the position, the piece and the text together.

A function returning plain bool would fix the reading but not the failure, which would still say only true or false. AssertionResult carries a message, and its negation keeps that message, so EXPECT_FALSE works as well as EXPECT_TRUE. For that reason I give a message in the successful outcome too. Otherwise the checks for absence, which matter most for the secrets, would fail without saying what was found.

The matchers HasSubstr, StartsWith and EndsWith from gmock would be the other obvious choice. They need another header and probably another library in the test target, and I would have to check the build for that. The member functions starts_with and ends_with of std::string need C++20, and I have no reason to raise the language version for a test. Three short functions on top of gtest avoid both questions.

For starts_with I use compare from position 0 over the length of the piece. If the text is shorter than the piece, compare looks at what there is and reports a difference, so no size test is needed. With "a" and "ab" it compares "a" with "ab" and the result is a failure, as it should be.

For ends_with the size test has to stay, because the start position is a subtraction of unsigned sizes. With the text "c" and the piece "bc", 1 minus 2 would wrap around to a huge position and compare would throw std::out_of_range. Testing text.size() < part.size() first gives an ordinary negative answer. The comment about wrapping moves to the function along with the test it explains.

There is one small difference at the boundary. The present expression requires a size greater than 7, so a template that is exactly "/browse" is refused, whereas ends_with accepts a text equal to the piece. This does not weaken the test, because the same template must also start with "https://", which is 8 characters long. A bare "/browse" therefore still fails the test, through the check just before the branch.

I also replace the escaped quotes in the strings that these checks look for with raw literals, a form the check on non-UTF-8 bytes already uses. The accented name is where this helps most, since its backslashes are doubled today. In a raw literal \u00e9 stays six separate characters and is not turned into an accented letter, so the piece looked for is the same as before and reads exactly as the written text has it.

In the secrets test, both secret values are checked for absence, but only the client secret is checked for its empty value. The header describes the written text as one line with the secrets written as empty text, and kSecretKeys holds both names. I add the matching check for spotify_refresh_token. It holds for the program as it stands, and it would catch a writer that drops that key instead of emptying it.

The new functions need a little testing of their own, because a helper that always agreed would make these checks worthless. One test pins where each function looks: "abc" starts with "ab" but not with "bc", ends with "bc" but not with "ab", and contains "b" but not "ac". It also covers a text shorter than the piece for the start and the end, which the templates are unlikely to reach. A second test confirms that the message holds the text in both outcomes.

The scope stays narrow. The header and the program do not change, and the functions belong beside the other helpers in the test file, where no other file can come to depend on them. The name streamed after the template checks stays, because it says which source failed, while the streamed text in the byte check becomes redundant and goes. The loop that requires each character to be below 0x80 also stays, since it asks about single characters and not about a piece of text.

@@ -30,6 +30,49 @@
     return keys;
 }
 
+// These three say in words what a check on a text looks for, where find, rfind and compare only
+// deal in positions. The result carries a message for both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+    return testing::AssertionSuccess() << "[" << part << "] at position " << at << " in [" << text << "]";
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    // A text shorter than `part` is compared as far as it goes and counts as different.
+    if (text.compare(0, part.size(), part) != 0)
+        return testing::AssertionFailure() << "[" << text << "] does not start with [" << part << "]";
+    return testing::AssertionSuccess() << "[" << text << "] starts with [" << part << "]";
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    // Testing the sizes before subtracting keeps the unsigned result from wrapping around.
+    if (text.size() < part.size() || text.compare(text.size() - part.size(), part.size(), part) != 0)
+        return testing::AssertionFailure() << "[" << text << "] does not end with [" << part << "]";
+    return testing::AssertionSuccess() << "[" << text << "] ends with [" << part << "]";
+}
+
+TEST(Settings, TextChecksLookOnlyWhereTheirNamesSay) {
+    EXPECT_TRUE(contains("abc", "b"));
+    EXPECT_FALSE(contains("abc", "ac"));
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    // A text shorter than the part is an ordinary no.
+    EXPECT_FALSE(starts_with("a", "ab"));
+    EXPECT_FALSE(ends_with("c", "bc"));
+}
+
+TEST(Settings, TextChecksShowTheTextForBothOutcomes) {
+    const std::vector<testing::AssertionResult> results = {
+        contains("abc", "b"),     contains("abc", "x"),  starts_with("abc", "a"),
+        starts_with("abc", "x"),  ends_with("abc", "c"), ends_with("abc", "x"),
+    };
+    for (const testing::AssertionResult& result : results) EXPECT_TRUE(contains(result.message(), "[abc]"));
+}
+
 // Besides the default record, this list gives the expected tail wherever missing defaults are
 // added behind a user's own sources.
 const std::vector<std::string> kDefaultNames = {"YouTube",  "SoundCloud",   "Apple Music",          "Beatport",
@@ -42,17 +85,14 @@
               (std::vector<std::string>{kSpotifyClientId, kSpotifyClientSecret, kSpotifyRefreshToken, kCustomSources}));
     EXPECT_EQ(d[kSpotifyClientId], "");
     EXPECT_EQ(source_names(d), kDefaultNames);
-    // Each default must be an https address. A position of 0 limits rfind to the start of the
-    // string.
+    // Each default must be an https address.
     for (const auto& [name, tmpl] : default_sources()) {
-        EXPECT_EQ(tmpl.rfind("https://", 0), 0u) << name;
+        EXPECT_TRUE(starts_with(tmpl, "https://")) << name;
         if (name == "Direct Music Service") {
-            EXPECT_EQ(tmpl.find("{q}"), std::string::npos);
-            // Testing the size before subtracting 7 keeps the unsigned result from wrapping
-            // around.
-            EXPECT_TRUE(tmpl.size() > 7 && tmpl.compare(tmpl.size() - 7, 7, "/browse") == 0);
+            EXPECT_FALSE(contains(tmpl, "{q}"));
+            EXPECT_TRUE(ends_with(tmpl, "/browse"));
         } else {
-            EXPECT_NE(tmpl.find("{q}"), std::string::npos) << name;
+            EXPECT_TRUE(contains(tmpl, "{q}")) << name;
         }
     }
     EXPECT_EQ(d[kCustomSources]["YouTube"], "https://www.youtube.com/results?search_query={q}");
@@ -124,7 +164,7 @@
     EXPECT_EQ(keys_of(*r), (std::vector<std::string>{kSpotifyClientId, kSpotifyClientSecret, kSpotifyRefreshToken,
                                                      kCustomSources, "zeta", "alpha"}));
     EXPECT_EQ((*r)[kSpotifyClientId], "abc");
-    EXPECT_EQ(settings_to_text(*r).find("\"zeta\": 1, \"alpha\": {\"x\": [1, 2]}") != std::string::npos, true);
+    EXPECT_TRUE(contains(settings_to_text(*r), R"("zeta": 1, "alpha": {"x": [1, 2]})"));
 }
 
 TEST(Settings, FileTextNeverHoldsSecretsAndIsAscii) {
@@ -135,11 +175,14 @@
     // name has to be escaped.
     r[kCustomSources]["Musique Québec 🎵"] = "https://q.example/{q}";
     const std::string text = settings_to_text(r);
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_EQ(text.find("r3fresh"), std::string::npos);
-    EXPECT_NE(text.find("\"spotify_client_secret\": \"\""), std::string::npos);
-    EXPECT_NE(text.find("Musique Qu\\u00e9bec \\ud83c\\udfb5"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(text, "s3cret"));
+    EXPECT_FALSE(contains(text, "r3fresh"));
+    // Both keys stay in the text, each with an empty value.
+    EXPECT_TRUE(contains(text, R"("spotify_client_secret": "")"));
+    EXPECT_TRUE(contains(text, R"("spotify_refresh_token": "")"));
+    // In a raw literal the escapes stand just as the written text has them.
+    EXPECT_TRUE(contains(text, R"(Musique Qu\u00e9bec \ud83c\udfb5)"));
+    EXPECT_FALSE(contains(text, "\n"));
     // Read as unsigned, because a signed char above 0x7F would be negative and slip through.
     for (unsigned char c : text) EXPECT_LT(c, 0x80);
     // The record itself keeps them.
@@ -263,7 +306,7 @@
     // template holds FF, which never is.
     r[kCustomSources][std::string("Disquaire \xE9t\xE9")] = std::string("https://d.example/\xFF?q={q}");
     const std::string text = settings_to_text(r);
-    EXPECT_NE(text.find(R"("Disquaire \udce9t\udce9": "https://d.example/\udcff?q={q}")"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("Disquaire \udce9t\udce9": "https://d.example/\udcff?q={q}")"));
     auto back = settings_from_text(text);
     ASSERT_TRUE(back);
     // Equality here means the original bytes are back, not the escapes or a replacement character.
@@ -331,7 +374,7 @@
     // Written and read back as the boolean it is.
     ordered_json record = default_settings();
     record[kCarefulMatching] = true;
-    EXPECT_NE(settings_to_text(record).find("\"careful_matching\": true"), std::string::npos);
+    EXPECT_TRUE(contains(settings_to_text(record), R"("careful_matching": true)"));
     // Goes through text once more, since a flag written as a string or number would read back as
     // off.
     EXPECT_TRUE(settings_flag(*settings_from_text(settings_to_text(record)), kCarefulMatching));
